On Windows 8 and later, asking a proxy script for its answer has no overall time limit. The session's limits cover single network steps, so a slow script server, detection or the script's own name lookups can add up and hold the installation for as long as they last. Give up on such an answer after 30 seconds and treat it as a failed script.

ResolveWholeAnswer starts an asynchronous WinHTTP question and then blocks in WaitForSingleObject with INFINITE until ResolverCallback sets the Done event. The comment there relies on the session's time limits to bound the wait. WinHTTP applies those limits to individual steps such as resolving, connecting, sending and receiving, and nothing here limits their sum. Name lookups made by the running script probably fall outside them as well. The header promises that a network without a script costs little, so the wait itself should have a bound.

Passing a finite timeout to the present wait is not enough. The TResolverWait is a local variable and its address is the callback's context, so returning early would let a late callback write Error into a dead stack frame and signal a closed handle. I therefore allocate the context on the heap and add an atomic State that settles who deletes it. If the waiter gives up while State is still Pending, it marks the context Abandoned and releases its ownership. The callback then finds Abandoned and deletes the context. If the callback comes first, it stores Answered and sets the event, and the waiting thread keeps ownership as it does today.

The delicate case is an answer that arrives just as the timeout expires. The callback may already have stored Answered without having reached SetEvent. The compare_exchange_strong then fails, and the waiter waits once more for an event that is about to be set, so it uses the answer and does not free the context too early. The callback has to change State before it calls SetEvent, because the waiter may destroy the context as soon as the event is signalled. After giving up, the resolver's owner closes the handle on return, which should cancel the question and bring a final error callback. If WinHTTP never delivered that callback, one small object and its event would stay allocated until the process ends, which I accept as the safer outcome.

On timeout I return TResolved::Failed and not TResolved::Unavailable. Unavailable means that this Windows has no usable resolver, and it probably leads to the older synchronous call, which would put the same slow question a second time. For a script that answers "PROXY a:1; DIRECT" after 2 seconds, both the present and the new code return that answer. For one that needs 90 seconds, the present code blocks for all 90 and then uses the result, while the new code returns Failed after 30 seconds. That second case is the intended change in behaviour.

A test can replace the WinHTTP calls through the lookup in uSystemProc.h. It should pin down that a callback made before WinHttpGetProxyForUrlEx returns still yields the full list, and that a resolver which stays silent gives no answer after the limit. It should also make the callback after the waiter has given up and check that this late call is harmless.

@@ -9,6 +9,8 @@
 
 #include <winhttp.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -128,10 +130,18 @@
     return session;
 }
 
+// How long a script's whole answer may take: the session's time limits hold
+// for each step of a fetch, not for their sum.
+constexpr DWORD ScriptAnswerMs = 30000;
+
+enum class TWaitState { Pending, Answered, Abandoned };
+
 // The resolver's one answer, handed from its callback to the waiting thread.
+// A thread that gives up first leaves it to the callback, which deletes it.
 struct TResolverWait {
     TOwnedHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD Error = ERROR_SUCCESS;
+    std::atomic<TWaitState> State{TWaitState::Pending};
 };
 
 void CALLBACK ResolverCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
@@ -143,6 +153,11 @@
         wait->Error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
     else if (status != WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE)
         return;
+    // Before the event: once that is set, the waiting thread may delete `wait`.
+    if (wait->State.exchange(TWaitState::Answered) == TWaitState::Abandoned) {
+        delete wait;
+        return;
+    }
     ::SetEvent(wait->Done.Get());
 }
 
@@ -163,7 +178,8 @@
     if (api.WinHttpCreateProxyResolver(session.Get(), &resolverHandle) != ERROR_SUCCESS || !resolverHandle)
         return TResolved::Unavailable;
     const TWinHttpHandle resolver(api, resolverHandle);
-    TResolverWait wait;
+    auto context = std::make_unique<TResolverWait>();
+    TResolverWait& wait = *context;
     if (!wait.Done)
         return TResolved::Unavailable;
     if (api.WinHttpSetStatusCallback(resolver.Get(), ResolverCallback,
@@ -173,8 +189,17 @@
     const DWORD started = api.WinHttpGetProxyForUrlEx(resolver.Get(), url.c_str(), &options, reinterpret_cast<DWORD_PTR>(&wait));
     if (started != ERROR_IO_PENDING)
         return started == ERROR_SUCCESS ? TResolved::Failed : TResolved::Unavailable;
-    // The session's time limits bound the wait; the caller's thread is no window's.
-    ::WaitForSingleObject(wait.Done.Get(), INFINITE);
+    // The caller's thread is no window's, so it may simply wait.
+    if (::WaitForSingleObject(wait.Done.Get(), ScriptAnswerMs) != WAIT_OBJECT_0) {
+        TWaitState state = TWaitState::Pending;
+        if (wait.State.compare_exchange_strong(state, TWaitState::Abandoned)) {
+            // Closing the resolver cancels the question, but its callback may still come.
+            static_cast<void>(context.release());
+            return TResolved::Failed;
+        }
+        // The answer came at the last moment: its event is about to be set.
+        ::WaitForSingleObject(wait.Done.Get(), INFINITE);
+    }
     if (wait.Error != ERROR_SUCCESS)
         return TResolved::Failed;
     WINHTTP_PROXY_RESULT result{};
